The script behaviour tests do not cover a panel that is hidden when the hand-over happens. Please cover a behaviour added to an inactive object before the hand-over and shown after it: its script should still get Awake, OnEnable and Start, in that order.

`AddBehaviour` creates an object, sets its tag and adds the `LuaBehaviour` at once. `CreateObject` returns an active object, and adding a component to an active object runs Awake and OnEnable inside `AddComponent`. A test that uses the helper therefore cannot set up a behaviour whose Awake is still outstanding. Calling `SetActive(false)` on the result comes too late, because Awake has already run by then. That matters here because `LuaBehaviour` forwards its life events only while `initialize` is true. An event dropped before the hand-over and an event that has not happened yet look the same at first, but only the second can still reach the script.

I give `AddBehaviour` a third parameter, `active`, which defaults to true. When it is false, the helper switches the object off before adding the component. The test could instead create the object by hand, but the helper already fixes the order of tag and component, and the inactive step belongs in that same sequence. `SetActive` is called only for the false case, so calls with one or two arguments take the same steps as before. The comment about the tag needs a small correction, since choosing the script table while the component is being added now holds for an active object only.

As an example, take `AddBehaviour("Panel")` before `HandOver()`. Awake and OnEnable happen during the call and are dropped, and activating the object later cannot bring Awake back. With `AddBehaviour("Panel", "", false)` at the same point, neither event has happened yet. After `HandOver()`, `SetActive(true)` should record `Panel.Awake(<Panel>)` and `Panel.OnEnable(<Panel>)`, and the next frame should record `Panel.Start()`.

The test should step a frame before the hand-over, so that a Start queued too early would be used up there and missed later. It should also check that the list is empty before the activation, and read the events once before and once after the following frame. That pins down that Start waits for a frame and does not run inside `SetActive`.

@@ -109,11 +109,13 @@
     }
     // False means that the chunk failed, which some tests expect.
     bool Lua(const std::string& code) { return lua->Host()->DoString(code, "=test"); }
-    LuaBehaviour& AddBehaviour(const std::string& name, const std::string& tag = "") {
+    LuaBehaviour& AddBehaviour(const std::string& name, const std::string& tag = "", bool active = true) {
         auto& o = eng->CreateObject(name);
-        // The tag has to be set before the component is added, because the behaviour picks its
-        // script table from the tag while it is being added.
+        // The tag has to be set before the component is added, because on an active object the
+        // behaviour picks its script table from the tag while it is being added.
         o.SetTag(tag);
+        // Switched off before the component is added, so that Awake waits for the activation.
+        if (!active) o.SetActive(false);
         return o.AddComponent<LuaBehaviour>();
     }
     // Searches the whole log since SetUp(), not just the lines since the last call.
@@ -157,6 +159,20 @@
     late.GetSceneObject().SetActive(false);
     late.GetSceneObject().SetActive(true);
     EXPECT_EQ(Events(), Lines{"Panel.OnEnable(<Panel>)"}) << "again at every re-enable";
+}
+
+TEST_F(LuaBehaviourTest, InactiveObjectSendsItsFirstEventsWhenActivatedAfterHandOver) {
+    StartLua();
+    Events();
+    // Added while the gate is closed, but its Awake has not happened yet, so nothing is lost.
+    auto& b = AddBehaviour("Panel", "", false);
+    Frame();
+    HandOver();
+    EXPECT_EQ(Events(), Lines{});
+    b.GetSceneObject().SetActive(true);
+    EXPECT_EQ(Events(), (Lines{"Panel.Awake(<Panel>)", "Panel.OnEnable(<Panel>)"}));
+    Frame();
+    EXPECT_EQ(Events(), Lines{"Panel.Start()"}) << "Start waits for the next frame";
 }
 
 TEST_F(LuaBehaviourTest, CopiesReachTheFunctionsOfTheirOriginal) {
